Sender verification does not recognise an internationalised domain when the message's From address and the receiving server's results spell it differently. A lower-case name in Unicode letters, such as bücher.example, and its ASCII spelling xn--bcher-kva.example are the same domain, yet they are compared as different text. A correctly authenticated sender therefore counts as unverified, and its remote images stay blocked even when the user allows that sender.

The two spellings should align, whichever side uses which one, for equal domains and for subdomains. Results for domains written in plain ASCII must stay as they are.

The cause lies in `aligned`. It runs both arguments through `lowercasedASCII` and compares the resulting text. That helper changes A to Z and passes every other byte through, so a label with non-ASCII letters keeps its UTF-8 bytes. The same label in DNS form is a run of ASCII characters that starts with "xn--". Nothing in `aligned` relates the two.

Both spellings can plausibly meet in one comparison. A From address may carry the readable Unicode name, while the mail server that evaluates DMARC or DKIM works with DNS and tends to write the ASCII name into its results. The opposite mix is possible too. The solution therefore has to treat the two arguments of `aligned` alike and must not assume that the sender's side is the Unicode one.

Take `aligned("xn--bcher-kva.example", "bücher.example")`. Today `left` is "xn--bcher-kva.example" and `right` is "bücher.example". Both contain a dot, so the early return does not apply, but the names are neither equal nor is one a subdomain of the other as text. The function returns false. The app uses the verified flag when it opens a message and when it syncs bodies, so this false carries through to the image decision.

I want one canonical form for the comparison, and the ASCII form is the better choice. Encoding a Unicode label has one result. Decoding an "xn--" label can fail on malformed digits and would need its own error handling, plus a check that the decoded label encodes back to the same text. With encoding, an existing "xn--" label is already canonical once its ASCII letters are lowered, and a plain ASCII name passes through untouched.

The conversion belongs inside `aligned` and not where the property values are parsed. Parsed values also feed the origin shown in the message details, and the parser's tests compare results exactly. Rewriting the values there would alter what is displayed, which nobody needs for this purpose. `aligned` only returns a bool, so the ASCII form never leaves it.

The encoding is Punycode, defined in RFC 3492. The included platform headers offer ASCII case changes and UTF-8 repair and validation, but no domain conversion, and a new library dependency is too much for one comparison. The encoder is short: it copies the ASCII characters, appends a hyphen if there were any, and then writes each remaining character as a variable-length number. I keep it in the anonymous namespace, because the header does not change.

The work splits into three steps. `codePoints` turns validated UTF-8 into numbers. `asciiLabel` encodes one label and puts "xn--" in front. `asciiDomain` lowers the ASCII letters, walks the name from dot to dot and joins the converted labels with the same dots. An empty label, as in a name with a trailing dot, stays empty, so the number of dots does not change and the existing test for a dot in both names keeps its meaning.

Working label by label also protects the subdomain rule. Each label is converted without regard to its neighbours, so if one name ends with a dot and the other name before conversion, it still does afterwards. Every pair that aligns today therefore keeps aligning, including two names that are both in Unicode. Punycode also gives different labels different encodings, so two distinct Unicode labels do not fall together.

For "bücher" the steps can be followed by hand. The ASCII characters give "bcher" and then the hyphen. The letter ü is code point 252, and the encoder starts counting at 128, so the delta becomes (252 - 128) * 6, which is 744, and passing the "b" in front makes it 745. With the initial bias of 72, that number is written as the digits 10, 21 and 0, which are "k", "v" and "a". The label becomes "xn--bcher-kva", both sides of the earlier example are equal, and `aligned` returns true. For "mail.bücher.example" against the ASCII name, the first label stays "mail" and the subdomain rule applies.

Not every input can be converted. A label that is not valid UTF-8 has no code points to encode, so `asciiLabel` returns it unchanged and it compares by its bytes, as it does today. `isValidUtf8` is already declared in the included header, and calling it first lets `codePoints` rely on a lead byte coming before each continuation byte. Without that guarantee, `points.back()` could run on an empty vector.

Length needs a bound as well, because the encoder scans the whole label twice for each distinct non-ASCII character. A DNS label holds at most 63 characters, and a character takes at most four bytes in UTF-8, so I set `labelLimit` to 252 bytes. A longer non-ASCII label cannot be a real domain label and is left unchanged. The same bound keeps the arithmetic safe: with at most 252 code points, none above 0x10FFFF, the delta stays near 280 million, well inside 32 bits.

Letter case outside ASCII is a deliberate limit. `lowercasedASCII` leaves "Ü" alone, so "BÜCHER" lowers to "bÜcher" and encodes to something other than "bücher". Full domain mapping needs Unicode case and normalisation tables, which are out of proportion here. Such a name gets the same outcome as before, and that is why the wanted behaviour is stated for lower-case names.

Some comments need to follow. The one above `aligned` should say that the names are compared in ASCII form, and the overview at the top of the file should mention it too, since it already explains that the comparisons rely on lower case. If verdicts are stored at sync time, which is probably so, messages judged earlier keep their flag until they are judged again. That needs no handling here.

Tests should pin `aligned` for the pair above in both argument orders, with a Unicode subdomain against the ASCII parent and the reverse. They should also check that "bücher.example" does not align with "xn--mnchen-3ya.example", the ASCII form of "münchen.example", and that an invalid byte sequence still aligns with itself. One `isVerified` case with a DMARC pass whose `header.from` holds the ASCII spelling, and a sender in the Unicode spelling, covers the path the app uses. The existing ASCII cases guard the rest.

@@ -4,8 +4,9 @@
  * with authenticationResults, which unfolds the header block and keeps the values written under
  * the receiving server's name, and then parse those into method results in header order. One
  * tokeniser serves all parsing, so comments and quotes are handled alike. Methods, results and
- * properties come out in lower case, which the comparisons rely on. The image policy is a separate
- * step that takes the verdict as a flag.
+ * properties come out in lower case, which the comparisons rely on. Domains are aligned in their
+ * ASCII form, so a name in Unicode letters matches its "xn--" spelling. The image policy is a
+ * separate step that takes the verdict as a flag.
  */
 #include "privacy/sender_verification.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace tolvex {
 
@@ -21,6 +24,19 @@
 
 // Only the start of a message is read: the header block lies there, and the cost stays bounded.
 constexpr std::size_t headerScanLimit = 262144;
+
+// A DNS label has at most 63 characters, and UTF-8 takes at most four bytes for each. The limit also
+// keeps the Punycode arithmetic within 32 bits.
+constexpr std::size_t labelLimit = 252;
+
+// The Punycode parameters that RFC 3492 fixes for domain names.
+constexpr std::uint32_t punycodeBase = 36;
+constexpr std::uint32_t punycodeMinThreshold = 1;
+constexpr std::uint32_t punycodeMaxThreshold = 26;
+constexpr std::uint32_t punycodeSkew = 38;
+constexpr std::uint32_t punycodeDamp = 700;
+constexpr std::uint32_t punycodeInitialBias = 72;
+constexpr std::uint32_t punycodeFirstCodePoint = 128;
 
 // UTF-8 with every invalid sequence replaced by U+FFFD.
 std::string decodeUtf8(std::span<const std::uint8_t> bytes) {
@@ -28,6 +44,28 @@
     out.reserve(bytes.size());
     appendRepairedUtf8(out, bytes);
     return out;
+}
+
+// The code points of `text`, which must be valid UTF-8.
+std::vector<std::uint32_t> codePoints(std::string_view text) {
+    std::vector<std::uint32_t> points;
+    points.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x80) {
+            points.push_back(byte);
+        } else if (byte < 0xC0) {
+            // A continuation byte adds six bits to the code point that its lead byte began.
+            points.back() = (points.back() << 6) | (byte & 0x3Fu);
+        } else if (byte < 0xE0) {
+            points.push_back(byte & 0x1Fu);
+        } else if (byte < 0xF0) {
+            points.push_back(byte & 0x0Fu);
+        } else {
+            points.push_back(byte & 0x07u);
+        }
+    }
+    return points;
 }
 
 // The header block's lines with continuation lines unfolded.
@@ -210,6 +248,84 @@
     return found->second;
 }
 
+// Digits 0 to 25 are "a" to "z", 26 to 35 are "0" to "9".
+char punycodeDigit(std::uint32_t digit) {
+    return static_cast<char>(digit < 26 ? 'a' + digit : '0' + (digit - 26));
+}
+
+// The bias for the next number, after `handled` code points have been written.
+std::uint32_t adaptedBias(std::uint32_t delta, std::uint32_t handled, bool first) {
+    delta /= first ? punycodeDamp : 2;
+    delta += delta / handled;
+    std::uint32_t bias = 0;
+    while (delta > (punycodeBase - punycodeMinThreshold) * punycodeMaxThreshold / 2) {
+        delta /= punycodeBase - punycodeMinThreshold;
+        bias += punycodeBase;
+    }
+    return bias + (punycodeBase - punycodeMinThreshold + 1) * delta / (delta + punycodeSkew);
+}
+
+// The "xn--" form of a label with non-ASCII letters. An ASCII label, and one that has no such form
+// because it is too long or not valid UTF-8, is returned as it stands.
+std::string asciiLabel(std::string_view label) {
+    const bool ascii = std::all_of(label.begin(), label.end(),
+                                   [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+    if (ascii || label.size() > labelLimit || !isValidUtf8(label)) {
+        return std::string(label);
+    }
+    const std::vector<std::uint32_t> points = codePoints(label);
+    std::string encoded;
+    for (const std::uint32_t point : points) {
+        if (point < punycodeFirstCodePoint) {
+            encoded.push_back(static_cast<char>(point));
+        }
+    }
+    const auto basic = static_cast<std::uint32_t>(encoded.size());
+    if (basic > 0) {
+        encoded.push_back('-');
+    }
+    std::uint32_t handled = basic;
+    std::uint32_t current = punycodeFirstCodePoint;
+    std::uint32_t delta = 0;
+    std::uint32_t bias = punycodeInitialBias;
+    // Each round writes every occurrence of the smallest code point not yet handled.
+    while (handled < points.size()) {
+        std::uint32_t next = std::numeric_limits<std::uint32_t>::max();
+        for (const std::uint32_t point : points) {
+            if (point >= current) {
+                next = std::min(next, point);
+            }
+        }
+        delta += (next - current) * (handled + 1);
+        current = next;
+        for (const std::uint32_t point : points) {
+            if (point < current) {
+                ++delta;
+            }
+            if (point != current) {
+                continue;
+            }
+            std::uint32_t rest = delta;
+            for (std::uint32_t k = punycodeBase;; k += punycodeBase) {
+                const std::uint32_t threshold =
+                    k <= bias ? punycodeMinThreshold : std::min(k - bias, punycodeMaxThreshold);
+                if (rest < threshold) {
+                    break;
+                }
+                encoded.push_back(punycodeDigit(threshold + (rest - threshold) % (punycodeBase - threshold)));
+                rest = (rest - threshold) / (punycodeBase - threshold);
+            }
+            encoded.push_back(punycodeDigit(rest));
+            bias = adaptedBias(delta, handled + 1, handled == basic);
+            delta = 0;
+            ++handled;
+        }
+        ++delta;
+        ++current;
+    }
+    return "xn--" + encoded;
+}
+
 // The last non-empty "@"-piece, or the empty text.
 std::string lastAtPiece(std::string_view value) {
     std::string_view rest = value;
@@ -225,6 +341,23 @@
         rest = rest.substr(0, at);
     }
     return {};
+}
+
+// The domain in lower case with each label in its ASCII form: "b\u00FCcher.example" gives
+// "xn--bcher-kva.example". The dots stay where they are.
+std::string asciiDomain(std::string_view domain) {
+    const std::string lowered = lowercasedASCII(domain);
+    std::string out;
+    std::size_t start = 0;
+    while (start <= lowered.size()) {
+        const std::size_t dot = std::min(lowered.find('.', start), lowered.size());
+        if (start > 0) {
+            out.push_back('.');
+        }
+        out.append(asciiLabel(std::string_view(lowered).substr(start, dot - start)));
+        start = dot + 1;
+    }
+    return out;
 }
 
 // Keeps the order of headers and of segments within them; origin depends on it when it takes the
@@ -303,9 +436,11 @@
 // True for equal domains and when one is a subdomain of the other, in either direction; siblings
 // such as a.c.example and b.c.example do not align. The added dot keeps badc.example apart from
 // c.example. Both need a dot of their own, or a bare "com" would align with every name under it.
+// The ASCII forms are compared, since the sender's address and the server's results may spell the
+// same internationalised domain differently.
 bool SenderVerification::aligned(std::string_view a, std::string_view b) {
-    const std::string left = lowercasedASCII(a);
-    const std::string right = lowercasedASCII(b);
+    const std::string left = asciiDomain(a);
+    const std::string right = asciiDomain(b);
     if (left.find('.') == std::string::npos || right.find('.') == std::string::npos) {
         return false;
     }
